The fault tests must only talk to the collector they launched, but today that rests on one check of the fixed ports before the launch. If another test run's collector takes port 4728 after that check, the monitor client connects to it and the test judges the wrong process. Once a test has started a service, connecting the monitor should succeed only when that service holds port 4728, and nothing from another program should count as received. When foreign programs block the ports, the warning should name the ports actually taken and, where it can be found, the program holding each.

The fixed ports are the weak point of these tests. `ServiceRun::start` polls `servicePortsFree` until 4728, 5000, 5001 and 6000 can all be bound, and then launches the service. The comment in `start` gives the reason: a test that ran against someone else's collector would prove nothing. The check happens before the launch, though, and nothing repeats it afterwards.

That leaves a window. Each `QTcpServer` probe closes when it leaves scope, so a port that was just found free is free for everyone again. If two test runs share a machine, both can see four free ports and both can launch. One collector gets port 4728 and the other probably does not. `start` still returns true in both runs, because `waitForStarted` only says that the process exists.

`MonitorClient::connectToService` then completes the mistake. It connects to port 4728 on the local host and returns true as soon as `waitForConnected` succeeds, whoever answers. In the losing run the monitor therefore reads records and link statuses from the other run's collector, while the memory figures come from its own process. Such a test can fail for no visible reason or, worse, pass.

The second weakness is the message after the two-minute wait. `servicePortsFree` returns a plain bool at the first port that cannot be bound, so `start` does not know which port that was. The warning lists all four ports as taken. If only port 5000 is held, the text is wrong about the other three, and it gives no hint about which process to end.

The natural place to close the window is the monitor's connection, because that is where a test begins to rely on the process behind the port. `processListensOn` from the test support answers exactly this question for a pid and a port. I could instead make `start` wait until its own process listens, but that would change what `start` promises: its comment says it reports the start and not the listening. A test in which the service refuses its settings probably depends on that, so I leave the result of `start` alone.

A lock file shared between test runs would be another option. It would only bind programs that know about the lock, and a collector started by hand would still slip through. Asking the kernel who listens covers any program, and it leaves no stale file behind after a crash.

`MonitorClient` is constructed without any reference to a `ServiceRun`, and the declarations of both classes have to stay as they are. So this file keeps a small list of the services that the test program has launched. `start` enters the object once `waitForStarted` has succeeded, and the destructor removes it first thing, so the list never holds a pointer to a destroyed object. A second `start` on the same object replaces the entry, because it is a new process and has to be seen listening again.

`monitorPortIsOurs` walks this list and accepts the port if any running service in it listens there. With an empty list it returns true, so a monitor used without a `ServiceRun` connects exactly as it does now. If a service was launched but has ended while its object still exists, the answer is false: whoever answers on 4728 at that moment is not the process under test.

Cost matters here, since the fault tests measure about a thousand connected monitors. `processListensOn` has to look through the process's open files, and that probably gets slower with each connected client. It also needs free descriptors in the test program, which may be short in just those tests. One positive answer per launch is enough, because another program cannot normally bind the port while the service keeps listening on it. `seenListening` records that answer, so later monitors skip the search.

The refusal has to be clean. When the connection succeeds but the port is not ours, I call `abort` on the socket before `QTest::qWait` runs the event loop. `readyRead` is delivered from that loop, so nothing the foreign program sent reaches the received text. The loop then keeps trying until the deadline instead of giving up at once, because the foreign program may go away and the service may still come to listen. If the last attempt was answered by a stranger, a warning names it before the function returns false.

For the messages, `takenPorts` replaces the bool and returns the list of ports that cannot be bound. `holdersOf` goes through the numeric entries of `/proc`, asks `processListensOn` for each, and reads the program's name from `comm`. That scan is slow compared with a bind, so it runs only when a warning is about to be printed. An unprivileged test cannot inspect another user's processes, and a port can also be blocked by something other than a listener. In those cases the text says that the program was not found in `/proc`, and does not guess.

Take port 5000 held for the whole two minutes by a program called `python3` with pid 4711, while the other three ports are free. The present code warns that the ports 4728, 5000, 5001 and 6000 stay taken by another program. The new code prints "port 5000 stays taken by python3 (pid 4711)" and nothing about the others. `start` returns false after the same wait in both versions.

Now take a foreign collector with pid 900 that binds 4728 just after the probes, while our service runs with pid 950. At present `connectToService(10000)` returns true on the first attempt. With the new lines, `processListensOn` is asked about pid 950 and port 4728 and says no, so the socket is aborted and the attempts go on until the ten seconds are over. The function then returns false, and the warning names pid 900. If our service does hold the port, the first successful connection returns true as before.

A test should pin down three cases. With no launched service, a monitor connects to a plain `QTcpServer` on 4728. With a `ServiceRun` that was started and then stopped but still exists, the same server is refused and `received` stays empty even if the server writes at once. With a running service, the connection succeeds. One limit remains: `running` reflects what `QProcess` has noticed, so a service that was killed a moment ago may still count as alive until the event loop has run. The comment at the top of the file also has to change, because it credits the port wait alone with keeping tests on their own process.

@@ -2,7 +2,8 @@
  * Runs the real collector as a child process on a test's program folder, with its folders passed
  * in the environment, optional open-file limits and an optional start as user nobody, and reads
  * its resident memory and merged output. start waits until the fixed ports are free before
- * launching, so the tests only ever talk to this process. MonitorClient gathers everything the
+ * launching, and MonitorClient accepts a connection only when a service launched here holds the
+ * port, so the tests only ever talk to their own process. MonitorClient gathers everything the
  * service sends on port 4728. The free functions build print lines that carry a distinct number
  * and read the main system's month files back as tab-joined rows to count those numbers.
  */
@@ -15,11 +16,13 @@
 
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace rufwerk::test {
 
@@ -49,6 +52,58 @@
     return printLine(call);
 }
 
+namespace {
+
+// The port on which the service serves its monitors.
+constexpr quint16 kMonitorPort = 4728;
+
+// A service that this test program launched and whose ServiceRun still exists.
+struct LaunchedService {
+    const ServiceRun* run = nullptr;
+    // Set once the process was seen listening on the monitor port.
+    bool seenListening = false;
+};
+
+std::vector<LaunchedService>& launchedServices()
+{
+    static std::vector<LaunchedService> services;
+    return services;
+}
+
+void forgetService(const ServiceRun* run)
+{
+    std::erase_if(launchedServices(), [run](const LaunchedService& service) { return service.run == run; });
+}
+
+void rememberService(const ServiceRun* run)
+{
+    // A second start of the same object is a new process, which must be seen listening again.
+    forgetService(run);
+    launchedServices().push_back({run, false});
+}
+
+// Whether a running service of this test program listens on the monitor port. A program that has
+// launched none has nothing to compare with, so any listener will do then.
+bool monitorPortIsOurs()
+{
+    std::vector<LaunchedService>& services = launchedServices();
+    if (services.empty())
+        return true;
+    for (LaunchedService& service : services) {
+        if (!service.run->running())
+            continue;
+        // One look per launch is enough: nobody else gets the port while the service listens, and
+        // the look goes through all its open files, which are many with a thousand monitors.
+        if (!service.seenListening)
+            service.seenListening = processListensOn(service.run->pid(), kMonitorPort);
+        if (service.seenListening)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ServiceRun::ServiceRun(QString home, QString eventLogFile, Options options)
     : m_home(std::move(home)), m_eventLog(std::move(eventLogFile)), m_options(options)
 {
@@ -58,6 +113,8 @@
 
 ServiceRun::~ServiceRun()
 {
+    // The list of launched services never points to an object that is gone.
+    forgetService(this);
     // A test that failed part-way still leaves no service behind to hold the fixed ports for the
     // next run.
     if (running()) {
@@ -68,17 +125,42 @@
 
 namespace {
 
-// Whether another program (another test run's collector, say) holds one of the fixed ports.
-bool servicePortsFree()
-{
+// Those of the fixed ports that another program (another test run's collector, say) holds.
+QList<quint16> takenPorts()
+{
+    QList<quint16> taken;
     // Each probe closes when it leaves scope, so a free port is released again before the service
     // binds it.
-    for (const quint16 port : {quint16(4728), quint16(5000), quint16(5001), quint16(6000)}) {
+    for (const quint16 port : {kMonitorPort, quint16(5000), quint16(5001), quint16(6000)}) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::Any, port))
-            return false;
-    }
-    return true;
+            taken << port;
+    }
+    return taken;
+}
+
+// The programs that listen on the port, for a warning; for example "rufwerk_svc (pid 1234)".
+// It looks at every process, so it is asked only when there is something to report.
+QString holdersOf(quint16 port)
+{
+    QStringList holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !processListensOn(pid, port))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                 : QStringLiteral("unnamed");
+        holders << QStringLiteral("%1 (pid %2)").arg(name, entry);
+    }
+    // Another user's process keeps its open files to itself unless the test runs as root.
+    if (holders.isEmpty())
+        return QStringLiteral("a program that was not found in /proc");
+    return holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,9 +170,10 @@
     // The ports are fixed: a test that ran against someone else's collector would prove nothing.
     QDeadlineTimer portsDeadline(120000);
     // Polls every 500 ms for up to two minutes.
-    while (!servicePortsFree()) {
+    for (QList<quint16> taken = takenPorts(); !taken.isEmpty(); taken = takenPorts()) {
         if (portsDeadline.hasExpired()) {
-            qWarning("the ports 4728, 5000, 5001 and 6000 stay taken by another program");
+            for (const quint16 port : std::as_const(taken))
+                qWarning("port %d stays taken by %s", int(port), qPrintable(holdersOf(port)));
             return false;
         }
         QTest::qWait(500);
@@ -137,7 +220,12 @@
         m_process.start(program, {});
     // This reports only that the process started, not that it listens; callers wait on the monitor
     // port for that.
-    return m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000))
+        return false;
+    // Another program may have taken a port since the check above; from here on connectToService
+    // accepts only a service in this list.
+    rememberService(this);
+    return true;
 }
 
 std::optional<qint64> ServiceRun::rssKiB() const
@@ -172,14 +260,26 @@
 bool MonitorClient::connectToService(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Whether the last attempt reached a program other than the service under test.
+    bool strangerAnswered = false;
     while (!deadline.hasExpired()) {
         // Clears the state of a failed attempt before each new try.
         m_socket.abort();
-        m_socket.connectToHost(QHostAddress::LocalHost, 4728);
-        if (m_socket.waitForConnected(1000))
-            return true;
+        m_socket.connectToHost(QHostAddress::LocalHost, kMonitorPort);
+        strangerAnswered = false;
+        if (m_socket.waitForConnected(1000)) {
+            if (monitorPortIsOurs())
+                return true;
+            // Closed before the event loop runs again, so nothing the stranger sent is received.
+            // The tries go on: it may leave, and the service may still come to listen.
+            strangerAnswered = true;
+            m_socket.abort();
+        }
         QTest::qWait(100);
     }
+    if (strangerAnswered)
+        qWarning("port %d is held by %s, not by a running service of this test", int(kMonitorPort),
+                 qPrintable(holdersOf(kMonitorPort)));
     return false;
 }
 
